The tests for the stored delivery record pin only part of its JSON. Missing keys are checked for startedAt and status alone, so a reader that quietly accepted a record without its id would still pass. Nothing checks null or mistyped values, or the full set of written keys. Please cover each key of the record on its own: which ones must be present, which may be absent or null, and that a value of the wrong type is refused. Also check that every output kind and status survives storage. Stored deliveries have to stay readable, so such drift should fail a test.

The record tests are meant to guard a stored format, but the present checks sample that format instead of covering it. The round trip looks at reportId and outputKind by name and then compares the whole record after reading it back. The strict reading cases for absent keys are "missing startedAt" and "missing status". A record has eight fields, so most of them have no check for what happens when their key is damaged.

The whole-record comparison looks stronger than it is. It shows that writing and reading agree with each other, not that the reader is strict. Suppose from_json read id with a fallback of 0. The failed delivery carries id 21, which is written and read back as 21, so the round trip passes. The missing-key cases erase only startedAt and status, so they pass too. A stored row without an id would then silently turn into delivery 0.

With the new checks the same mistake is caught. RecordRequiredKeys erases id from the JSON of the failed delivery and expects JSONDecodeError. A reader that returned a record with id 0 would throw nothing, and the failure would carry the trace "id". The same loop handles outputKind, reportId, startedAt and status, so the two existing missing-key cases move into it and their checks are kept.

Absence is only one way for a required value to be lost. The JSON helpers treat a null under a required key like a missing key, and they refuse a value of the wrong type. I want both pinned for each key. For the wrong type I use the boolean true, because no field of the record is a boolean. One value therefore serves numbers, texts, timestamps and enumerations, and the loop needs no table of bad values per key.

The optional keys need the opposite treatment, so they get a test of their own. detailJSON, errorMessage and finishedAt may be absent, and jsonOptional gives nothing for null as well. The header of the record says only that absent optionals are left out and that reading is strict, so I am assuming that its reader uses that helper or behaves like it. The existing outcome checks already expect the same meaning for a null detail, which makes this probable.

For each optional key I read one JSON where the key is erased and one where it is null, and I expect equal records. That alone would not show that the rest of the record survived, so I also write the record back and compare it with the JSON that lacks the key. If the reader dropped a second field along with the first, the two JSON values would differ. A present value of true must still throw, because optional does not mean lenient.

The written side has a similar gap. For the running delivery the present loop checks that three named keys are absent, which says nothing about an unexpected extra key. If the writer began to emit a key called note, that loop would still pass. Comparing the complete key list with id, outputKind, reportId, startedAt and status covers the three absences and also refuses anything additional.

The finished delivery gets the same kind of comparison, with its eight keys spelled out in full. Json keeps object keys in a std::map, so iteration gives them in ascending byte order and the expected list can be written in that order. The only pair that needs a careful look is startedAt and status: they share the prefix "sta", and r sorts before t, so startedAt comes first. I leave the reportId and reportID checks as they are, because they explain a spelling that is easy to get wrong.

I considered comparing the full encoded text of the record, as one string literal. That would be short, but a failure would show two long lines and leave the reader to find the difference. It would also tie this test to quote escaping and to the written form of timestamps, which are separate concerns. Key lists together with per-key traces give a more direct message, so I prefer them.

One point about detailJSON deserves its own check. It holds the JSON text of an outcome, and a well-meant change could embed that outcome as a nested object instead of a text. Reading the value under the key as std::string and comparing it with the delivery's own text rules that out. The value must stay a JSON string with the same content.

The enumerations are sampled as well: the round trip uses notion with failed and printer with running. I go through all combinations that enumAllCases gives, which is four kinds times three statuses, so twelve records. Each one must store the text that enumText returns and must read back equal. Some combinations, such as running with an end time, are unusual for a real delivery. As far as the record's declaration goes it enforces no rule linking those fields, so the test treats them as independent values.

The strict reading table stays the place for damage that is particular to one key. There I add a startedAt without its fraction, since parseTimestamp refuses "2024-05-01T08:30:15Z" even though it looks like a reasonable timestamp. I add the id as the text "21", which must not be converted to a number, and a reportId of 4.5, which must not be truncated to 4. By contrast, jsonValue accepts a whole real for an integer, so 4.0 would be the wrong example for a refusal.

The supporting code stays small. Two lists name the required and the optional keys once, and both the writing and the reading checks use the required list, so they cannot disagree about what is required. A helper collects the keys of an object. The test file names std::string, std::vector and std::optional directly, so I include their headers instead of relying on what other headers bring in. The opening comment also has to say that the record tests now go through the keys one by one.

Every case builds its JSON afresh from failedDelivery, so damage to one key cannot leak into the next. SCOPED_TRACE names the key, or the kind and status, which matters because a loop otherwise reports the same line for each failure. The checks rest on the documented strictness of the readers and on the declared fields, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks the stored forms of a delivery: its status texts, the outcome JSON, the record JSON, and
  * the equality of a retry task. Outcomes and records are written to JSON and read back, and broken
  * input is fed in to show what each reader refuses. The record tests start from one failed
- * delivery, which each test edits or compares. Two ways of reading appear: decodeJSON gives
- * nullopt for bad input, while jsonValue throws JSONDecodeError.
+ * delivery, which each test edits or compares, and they go through its keys one by one, so a key
+ * that is renamed, lost or read too leniently fails under its own name. Two ways of reading
+ * appear: decodeJSON gives nullopt for bad input, while jsonValue throws JSONDecodeError.
  */
 #include "Domain/DeliveryRecord.h"
 #include "Domain/DeliveryOutcome.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -35,6 +39,21 @@
     return delivery;
 }
 
+// The keys of a record JSON, in the ascending order in which an object holds them. The first list
+// is written for every delivery, the second only for values that are present.
+const std::vector<std::string> requiredRecordKeys = {"id", "outputKind", "reportId", "startedAt",
+                                                     "status"};
+const std::vector<std::string> optionalRecordKeys = {"detailJSON", "errorMessage", "finishedAt"};
+
+// Lists the keys an object really has, so a test can also refuse a key nobody expected.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
 TEST(DeliveryRecordTest, StatusTexts) {
     EXPECT_EQ(enumAllCases<DeliveryStatus>(),
               (std::vector{DeliveryStatus::running, DeliveryStatus::succeeded, DeliveryStatus::failed}));
@@ -95,6 +114,13 @@
     EXPECT_EQ(json.at("reportId"), 4);
     EXPECT_FALSE(json.contains("reportID"));
     EXPECT_EQ(json.at("outputKind"), "notion");
+    EXPECT_EQ(json.at("status"), "failed");
+    // Every value of this delivery is present, so the object has all eight keys and no other.
+    EXPECT_EQ(keysOf(json),
+              (std::vector<std::string>{"detailJSON", "errorMessage", "finishedAt", "id", "outputKind",
+                                        "reportId", "startedAt", "status"}));
+    // The detail stays a text inside the record; it is not unpacked into a nested object.
+    EXPECT_EQ(jsonValue<std::string>(json.at("detailJSON")), delivery.detailJSON.value());
     EXPECT_EQ(decodeJSON<DeliveryRecord>(encodeJSON(delivery)), delivery);
 
     // No status is set on this record, so the check for "running" below also pins the default
@@ -104,11 +130,60 @@
     running.reportId = 4;
     running.outputKind = OutputKind::printer;
     const Json runningJSON = toJSON(running);
-    for (const char* key : {"finishedAt", "detailJSON", "errorMessage"}) {
-        EXPECT_FALSE(runningJSON.contains(key)) << key;
-    }
+    // None of the optional values is set, so exactly the required keys are written.
+    EXPECT_EQ(keysOf(runningJSON), requiredRecordKeys);
     EXPECT_EQ(runningJSON.at("status"), "running");
     EXPECT_EQ(jsonValue<DeliveryRecord>(runningJSON), running);
+}
+
+TEST(DeliveryRecordTest, RecordCarriesEveryKindAndStatus) {
+    for (const OutputKind kind : enumAllCases<OutputKind>()) {
+        for (const DeliveryStatus status : enumAllCases<DeliveryStatus>()) {
+            SCOPED_TRACE(std::string(enumText(kind)) + " " + std::string(enumText(status)));
+            auto delivery = failedDelivery();
+            delivery.outputKind = kind;
+            delivery.status = status;
+            const Json json = toJSON(delivery);
+            EXPECT_EQ(jsonValue<std::string>(json.at("outputKind")), enumText(kind));
+            EXPECT_EQ(jsonValue<std::string>(json.at("status")), enumText(status));
+            EXPECT_EQ(jsonValue<DeliveryRecord>(json), delivery);
+        }
+    }
+}
+
+TEST(DeliveryRecordTest, RecordRequiredKeys) {
+    for (const auto& key : requiredRecordKeys) {
+        SCOPED_TRACE(key);
+        Json missing = toJSON(failedDelivery());
+        missing.erase(key);
+        EXPECT_THROW(jsonValue<DeliveryRecord>(missing), JSONDecodeError);
+        // A null is no better than a missing key.
+        Json nulled = toJSON(failedDelivery());
+        nulled[key] = nullptr;
+        EXPECT_THROW(jsonValue<DeliveryRecord>(nulled), JSONDecodeError);
+        // No field of a record is a boolean, so true has the wrong type under each key.
+        Json mistyped = toJSON(failedDelivery());
+        mistyped[key] = true;
+        EXPECT_THROW(jsonValue<DeliveryRecord>(mistyped), JSONDecodeError);
+    }
+}
+
+TEST(DeliveryRecordTest, RecordOptionalKeys) {
+    for (const auto& key : optionalRecordKeys) {
+        SCOPED_TRACE(key);
+        Json missing = toJSON(failedDelivery());
+        missing.erase(key);
+        const auto delivery = jsonValue<DeliveryRecord>(missing);
+        // Writing the record again gives the same JSON, so only this one value is absent.
+        EXPECT_EQ(toJSON(delivery), missing);
+        Json nulled = toJSON(failedDelivery());
+        nulled[key] = nullptr;
+        EXPECT_EQ(jsonValue<DeliveryRecord>(nulled), delivery);
+        // Optional does not mean lenient: a present value of the wrong type is still refused.
+        Json mistyped = toJSON(failedDelivery());
+        mistyped[key] = true;
+        EXPECT_THROW(jsonValue<DeliveryRecord>(mistyped), JSONDecodeError);
+    }
 }
 
 TEST(DeliveryRecordTest, RecordStrictReading) {
@@ -127,8 +202,9 @@
          }},
         {"unknown output kind", [](Json& j) { j["outputKind"] = "PDF"; }},
         {"unknown status", [](Json& j) { j["status"] = "cancelled"; }},
-        {"missing startedAt", [](Json& j) { j.erase("startedAt"); }},
-        {"missing status", [](Json& j) { j.erase("status"); }},
+        {"startedAt without a fraction", [](Json& j) { j["startedAt"] = "2024-05-01T08:30:15Z"; }},
+        {"id written as text", [](Json& j) { j["id"] = "21"; }},
+        {"reportId that is not whole", [](Json& j) { j["reportId"] = 4.5; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
